The sunken press look does not stay with the button that was pressed. If the pointer reaches another button before the look ends, that button appears pressed, and a press while the frame is hidden shows no look at all. The look should appear on the pressed button only, so that the bar never suggests a command that was not given.

ShowPressButton moves the four lines onto a button's edges and makes them visible, but it leaves their colours alone. The press handler does the reverse: it calls DownPressButton, enables TimerShowButton and runs the operation, without placing the lines. Colour and position are therefore independent, and the sunken colours stay on the lines until TimerShowButton ticks, wherever the lines go in the meantime.

Suppose button 3 is pressed and the pointer moves to button 2 before the tick. ShowPressButton(2) currently puts the lines at left 540 and top 30 with the sunken colours still on them, so button 2 looks pressed. With the change, the left line's X1 still holds button 3's left edge, which differs from 540, so the frame is raised and TimerShowButton is stopped before the lines move. The other case is a press while the lines are hidden, for instance when the pointer has not moved since the frame was removed. Today DownPressButton only recolours invisible lines; afterwards the frame appears around the pressed button and is then sunken.

The position of the lines can identify the pressed button only if the press itself puts them there, so the handler has to call ShowPressButton(i) before DownPressButton. Because that can make a hidden frame visible, the handler also enables TimerHidekFormButtonLine; otherwise the frame could remain if the pointer left the window straight from the button. I prefer comparing X1 to storing a pressed index, because the lines already hold that information and the class needs no new state. The check also requires TimerShowButton to be enabled, so ordinary hovering still leaves the colours untouched.

A move within the pressed button finds the same left edge and keeps the look until the tick. A press on a second button before the tick first ends the old look, then starts its own. Tests should pin down the colours after moving to a neighbour before the tick, the unchanged look when moving within the same button, and the position and visibility of the lines after a press with the frame hidden. The comment that says ShowPressButton never touches the colours has to change as well.

@@ -191,8 +191,13 @@
             // Only a left press runs the command; other mouse buttons do nothing on the buttons,
             // unlike on the face's plain controls.
             if (button != vbLeftButton) return;
+            // The frame may be hidden or stand around another button when no move came before the
+            // press; it goes around this one first, with the timer that hides it again.
+            ShowPressButton(i);
+            TimerHidekFormButtonLine.SetEnabled(true);
             DownPressButton();
-            // The press look lasts one tick, whatever the operation does.
+            // The press look lasts one tick, whatever the operation does, or less when the pointer
+            // reaches another button before that.
             TimerShowButton.SetEnabled(true);
             ButtonOperation(i);
         };
@@ -265,11 +270,18 @@
         l->SetVisible(false);
 }
 
-// Moves the four lines onto the button's edges without touching their colours. For button 2 (left
-// 540, top 30, 180 square) the frame spans 540 to 720 across and 30 to 210 down.
+// Moves the four lines onto the button's edges. Their colours change only when the frame leaves a
+// button that still has its press look. For button 2 (left 540, top 30, 180 square) the frame spans
+// 540 to 720 across and 30 to 210 down.
 void KForm::ShowPressButton(std::int16_t index) {
     const Label& b = LabCtlButton(index);
     const float l = b.Left(), t = b.Top(), r = b.Left() + b.Width(), d = b.Top() + b.Height();
+    // While TimerShowButton runs, the lines stand around the pressed button, even if hidden. The
+    // press look belongs to that button, so it ends here instead of moving along.
+    if (TimerShowButton.Enabled() && LineCtlButtonLeft.X1() != l) {
+        UpPressButton();
+        TimerShowButton.SetEnabled(false);
+    }
     LineCtlButtonTop.SetPoints(l, t, r, t);
     LineCtlButtonBottom.SetPoints(l, d, r, d);
     LineCtlButtonLeft.SetPoints(l, t, l, d);
